In the field display, the frame counters are counted down in the middle of the drawing code. The running combo, the room title and the charge bar's flash each decrease their own timer between two draw calls, so moving or splitting a piece of drawing can silently change its timing. Please rework this so that what a frame shows of these three is settled before anything is drawn, and the code that draws them only reads the result. The picture, the draw order, the timer values after each frame and the moment the charge stages run must all stay as they are.

`DrawFieldHud` looks like a plain list of drawing calls, but three of the functions it calls also keep time. `DrawCombos` decreases `ComboShowTimer`, `DrawRoomLabel` decreases `RoomTitleTimer`, and `DrawBars` decreases `ChargeFlashTimer`. Each does so between its own draw calls, and each then uses the decreased value for what it draws next. Nothing in the signatures or in `DrawFieldHud` says so.

The cost shows when somebody wants to change the picture. In `DrawCombos` the early return on `ComboShowTimer <= 0` sits halfway down, so anything placed below it appears only while a combo is shown. The reset of `ComboShownSlot` has to stay after the last use of `slot`, or at least after `slot` is computed. In `DrawRoomLabel` the timer is tested before it is decreased, and the choice between label and title hangs on that order. These are rules about time that a reader has to extract from drawing code.

I want the frame to have two clear phases. First the three counters move once, and the outcome is written into a small value that describes this frame. Then the drawing functions receive that value and read it. The value holds whether the combo is shown, for which slot and at what scale, whether the title replaces the label and how many frames it has left, and the colour of the charge bar.

The main trap is the last frame of each counter. When `RoomTitleTimer` is 1, the present code passes the `RoomTitleTimer < 1` test, decreases the timer to 0 and still draws the title with `t` equal to 0. If the drawing tested the timer again after the step, it would find 0 and switch to the label one frame early. So the decision is stored as `titleShown` when the step is made, and `DrawRoomLabel` and `DrawRoomTitle` both look at that field and never at the timer.

The combo has the same shape. With `ComboShowTimer` at 1 and `ComboShownSlot` at 7, the present code decreases the timer to 0, draws the hits and damage of slot 7 at scale 1, and then sets `ComboShownSlot` to 0. In the new code `StepCombo` copies 7 into `comboSlot` before it clears `ComboShownSlot`, so the drawing still reads `ComboHits[7]` and `ComboDamage[7]`. After the frame the timer and the slot variable are both 0, as they are today.

A fresh combo is the other end of that counter. With `ComboShowTimer` at 300, the present code decreases it to 299, which is above 290, so the scale is 9. The new step makes the same decrement and the same comparison, and stores 9 in `comboScale`. At 291 the timer becomes 290, the comparison fails and the scale is 1, which is the default of the field. A `ComboShownSlot` outside 0 to `kFighterCount - 1` falls back to slot 0 today, and the default of `comboSlot` keeps that fallback.

The room title has one more condition that is easy to lose. `DrawRoomLabel` returns at once when `RoomLabelY <= 0`, before it reaches the timer, so the title does not count down in a room without a label. `StepRoomTitle` therefore tests `RoomLabelY` as well as the timer. Without that test the title would run out unseen, and the timer would hold a different value once a label is set.

For the charge bar, a `ChargeFlashTimer` of 15 becomes 14, which is even, so the bar is drawn in `0xFFFF5555u`. On the next frame it becomes 13 and the bar is white. `StepChargeFlash` does the same arithmetic and puts the colour into `chargeColour`. `HpFlashTimer` needs nothing here, because the main loop counts it down and this code has no decrement to move.

I considered leaving each decrement in its function and only moving it to the top. That would be a smaller change, but the drawing functions would still alter state, and calling one of them twice or not at all would still change the timing. I also considered decreasing all the counters after the drawing. Every comparison would then have to be shifted by one, because the present code draws with the decreased value, and that is an easy way to introduce an error of one frame.

`RunChargeStages` could be pulled into the first phase too, but I leave it as the last call. According to the header's description, it can drop the charge meter to 0 and start the flash. `DrawBars` takes its width from `acKYOTU::ChargeMeter`, so running the stages first would draw an empty bar on the frame where the meter drops. It would also start the flash one frame earlier unless the order inside the step were arranged around it. A comment in `DrawFieldHud` now gives this reason, since the position of the call matters.

With the counters out of the way, two functions split naturally. The best combo is drawn on every frame and the running combo only sometimes, so they become `DrawBestCombo` and `DrawRunningCombo`, and the early return covers just the part it belongs to. The room part becomes `DrawRoomLabel`, with the strip, the label and the badge, followed by `DrawRoomTitle`. The strip is still drawn first in both cases. The text that is kept between frames moves along with the title and keeps its behaviour.

The order of the draw calls does not change. `DrawFieldHud` still goes through face and statuses, purse, best combo, running combo, room label or title, and bars. The only reordering is that the three decrements now come before the face and the purse, and as far as I can tell neither of those depends on these timers, since they show the leader's statuses and the money. I should still check that when I run the existing tests.

Callers are unaffected. `gameMain.cpp` calls `DrawFieldHud` while `hensu::TalkMode` is 0, and `modmenuMAIN.cpp` calls it as well, both without arguments. The public function and the public timers keep their names and types, and all the new pieces sit in the unnamed namespace. The header's statement that the counters move only while the display is drawn also stays true, because `StepHud` is called from `DrawFieldHud` alone.

Tests should pin the frames where a counter runs out. With `RoomTitleTimer` at 1 and a positive `RoomLabelY`, one call must draw the title text and leave the timer at 0, and the next call must draw the label. With `ComboShowTimer` at 1, one call must draw the digits of the chosen slot and then leave `ComboShownSlot` at 0. With `RoomLabelY` at 0, `RoomTitleTimer` must not move. With `ChargeFlashTimer` at 2 and the charge meter at 0, two calls must give a white bar and then a red one.

@@ -42,6 +42,52 @@
 void Piece(int slot, double left, double top, double right, double bottom, double x, double y,
            uint32_t colour = kWhite) {
     DX3DM::DrawTextureEx(slot, left, top, right, bottom, 1, 1, 0, 0, 0, x, y, colour);
+}
+
+// What this frame shows of the parts that run on counters. StepHud settles it
+// before anything is drawn; the drawing reads it and moves no counter.
+struct HudFrame {
+    bool comboShown = false;
+    int comboSlot = 0;        // the slot whose combo is shown
+    float comboScale = 1.0f;  // of the hit count's digits
+    bool titleShown = false;  // the room's title in place of its label
+    int16_t titleFrames = 0;  // frames the title has left
+    uint32_t chargeColour = kWhite;
+};
+
+// The running combo. Its last frame still shows the slot, which is then
+// forgotten.
+void StepCombo(HudFrame& frame) {
+    if (ComboShowTimer <= 0) return;
+    --ComboShowTimer;
+    frame.comboShown = true;
+    if (ComboShownSlot >= 0 && ComboShownSlot < kFighterCount) frame.comboSlot = ComboShownSlot;
+    if (ComboShowTimer > 290) frame.comboScale = static_cast<float>(ComboShowTimer - 290);
+    if (ComboShowTimer == 0) ComboShownSlot = 0;
+}
+
+// The room's title; it waits while the room has no label.
+void StepRoomTitle(HudFrame& frame) {
+    if (modMAP::RoomLabelY <= 0 || modMAP::RoomTitleTimer < 1) return;
+    --modMAP::RoomTitleTimer;
+    frame.titleShown = true;
+    frame.titleFrames = modMAP::RoomTitleTimer;
+}
+
+// The charge bar's flash: red on every other frame.
+void StepChargeFlash(HudFrame& frame) {
+    if (ChargeFlashTimer <= 0) return;
+    --ChargeFlashTimer;
+    if (ChargeFlashTimer % 2 == 0) frame.chargeColour = 0xFFFF5555u;
+}
+
+// Moves the counters on by one frame.
+HudFrame StepHud() {
+    HudFrame frame;
+    StepCombo(frame);
+    StepRoomTitle(frame);
+    StepChargeFlash(frame);
+    return frame;
 }
 
 // The leader's face cell, by its key ("liv" has none).
@@ -85,21 +131,19 @@
     Window::DrawHudNumber(hensu::BonusPoints, 540, 0, 8, kWhiteDigits);
 }
 
-void DrawCombos() {
+void DrawBestCombo() {
     Piece(kLetters, 128, 0, 198, 16, 450, 456, kPaleYellow);
     Window::DrawHudNumber(BestComboHits, 420, 456, 2, kPaleDigits);
     Piece(kLetters, 200, 0, 250, 16, 570, 456, kPaleYellow);
     Window::DrawHudNumber(BestComboDamage, 500, 456, 6, kPaleDigits);
-
-    if (ComboShowTimer <= 0) return;
-    --ComboShowTimer;
-    const float scale = ComboShowTimer > 290 ? static_cast<float>(ComboShowTimer - 290) : 1.0f;
-    const int slot = ComboShownSlot >= 0 && ComboShownSlot < kFighterCount ? ComboShownSlot : 0;
+}
+
+void DrawRunningCombo(const HudFrame& frame) {
+    if (!frame.comboShown) return;
     Piece(kLetters, 128, 0, 198, 16, 450, 426);
-    Window::DrawHudNumberScaled(ComboHits[slot], 420, 426, 2, kWhiteDigits, scale);
+    Window::DrawHudNumberScaled(ComboHits[frame.comboSlot], 420, 426, 2, kWhiteDigits, frame.comboScale);
     Piece(kLetters, 200, 0, 250, 16, 570, 426);
-    Window::DrawHudNumber(ComboDamage[slot], 500, 426, 6, kWhiteDigits);
-    if (ComboShowTimer == 0) ComboShownSlot = 0;
+    Window::DrawHudNumber(ComboDamage[frame.comboSlot], 500, 426, 6, kWhiteDigits);
 }
 
 // The title's opacity over its last 20 frames.
@@ -112,18 +156,22 @@
     return 0xBB000000u;
 }
 
-void DrawRoomLabel() {
+// The strip, and on it the label with its badge unless the title is shown.
+void DrawRoomLabel(const HudFrame& frame) {
     using namespace modMAP;
     if (RoomLabelY <= 0) return;
     Piece(kLetters, 0, 109, 200, 112, 0, 470);
-    if (RoomTitleTimer < 1) {
-        Piece(kLetters, RoomLabelX, RoomLabelY, RoomLabelX + 79, RoomLabelY + 16, 15, 456);
-        if (RoomBadgeRow == 224) Piece(kLetters, RoomBadgeX, 224, RoomBadgeX + 31, 240, 95, 456);
-        if (RoomBadgeRow == 240) Piece(kLetters, RoomBadgeX, 240, RoomBadgeX + 63, 256, 95, 456);
-        return;
-    }
-    // The title slides to the left as it fades.
-    const int16_t t = --RoomTitleTimer;
+    if (frame.titleShown) return;
+    Piece(kLetters, RoomLabelX, RoomLabelY, RoomLabelX + 79, RoomLabelY + 16, 15, 456);
+    if (RoomBadgeRow == 224) Piece(kLetters, RoomBadgeX, 224, RoomBadgeX + 31, 240, 95, 456);
+    if (RoomBadgeRow == 240) Piece(kLetters, RoomBadgeX, 240, RoomBadgeX + 63, 256, 95, 456);
+}
+
+// The title slides to the left as it fades.
+void DrawRoomTitle(const HudFrame& frame) {
+    using namespace modMAP;
+    if (!frame.titleShown) return;
+    const int16_t t = frame.titleFrames;
     const uint32_t alpha = TitleAlpha(t);
     // The padded title is kept until the title changes: a frame makes no
     // new text.
@@ -148,7 +196,7 @@
     return w + 20.0f;
 }
 
-void DrawBars(const Records::CastRecord* cast) {
+void DrawBars(const HudFrame& frame, const Records::CastRecord* cast) {
     Piece(kBars, 20, 0, 223, 16, 70, 10);
     Piece(kBars, 20, 32, 221, 48, 69, 42);
     Piece(kBars, 0, 0, 20, 48, 55, 10);
@@ -162,12 +210,7 @@
     Piece(kBars, 20, 48, BarEnd(leader.Hp, leader.MaxHp), 64, 70, 10, HpFlashTimer > 0 ? 0xFFFF0000u : 0xFFFFFF00u);
 
     const float v = std::min(acKYOTU::ChargeMeter, static_cast<float>(stages * 40));
-    uint32_t colour = kWhite;
-    if (ChargeFlashTimer > 0) {
-        --ChargeFlashTimer;
-        if (ChargeFlashTimer % 2 == 0) colour = 0xFFFF5555u;
-    }
-    Piece(kBars, 20, 52, 20.0f + v, 56, 69, 31, colour);
+    Piece(kBars, 20, 52, 20.0f + v, 56, 69, 31, frame.chargeColour);
 
     Piece(kBars, 20, 51, BarEnd(acKYOTU::ActionGauge[1], leader.GaugeCap), 56, 69, 44, 0xFF00AA00u);
 }
@@ -203,11 +246,16 @@
 
 void DrawFieldHud() {
     const Records::CastRecord* cast = acKYOTU::LeaderRecord();
+    const HudFrame frame = StepHud();
     DrawFaceAndStatuses();
     DrawPurse();
-    DrawCombos();
-    DrawRoomLabel();
-    DrawBars(cast);
+    DrawBestCombo();
+    DrawRunningCombo(frame);
+    DrawRoomLabel(frame);
+    DrawRoomTitle(frame);
+    DrawBars(frame, cast);
+    // Last: the bar shows the meter as it stood before it drops to 0, and a
+    // flash started here begins with the next frame.
     RunChargeStages(cast);
 }
 
